On a handheld with two system batteries, the power record describes the chosen battery and says nothing about the other one. Its backup battery fields stay unknown even when the kernel reports that second battery's charge and state, so a program cannot tell that the other pack is nearly empty or charging.

Report the second battery's flag and percentage in the backup fields, following the main battery's rules. Give its per-cell voltage too when the kernel supplies a design voltage for the pack. With more than two batteries, the result must not depend on listing order. Records for single-battery devices must stay as they are.

Today status_of fills the main battery's fields from the one battery it is given: BatteryVoltage, BatteryFlag, BatteryLifePercent, current, temperature and chemistry. The comment at the top of the file says so: apart from the line status, everything comes from the chosen battery alone. If the list holds another system battery, its values are already parsed and within reach of this function, but no field of the record receives them.

The record has room for a second battery. SYSTEM_POWER_STATUS_EX2 carries BackupBatteryFlag, BackupBatteryLifePercent and BackupBatteryVoltage, and unknown_status starts the backup battery as unknown because Linux does not report the clock cell. A second pack is not a clock cell, but it is the battery the device has besides the main one, and these fields have the right shape for it. When there is no second battery I leave them untouched, so a single-battery device keeps the unknowns that unknown_status sets.

An alternative is to merge both packs into the main fields, for instance by averaging their capacities. I reject that because the main fields are documented as describing the chosen battery, and callers pass a cell count that belongs to that battery. An average would also be wrong for packs of different sizes, and SupplyValues holds no charge or energy figure to weight it with. Separate fields add information without changing what a reader of the main ones gets.

The second battery has to pass is_system_battery, so a mouse's cell or a bay that reports present 0 does not qualify. I exclude the chosen battery by comparing the values pointers rather than the addresses of the NamedSupply entries. That still works if a caller hands over a copy of the entry, because the copy points at the same SupplyValues.

A device could list three batteries, and the record has room for only one more. Taking the first in the list would let the answer change if the supplies arrive in another order. I take the lowest name instead, which gives the same battery for the same set of supplies. This is a plain string_view comparison, so BAT10 sorts before BAT2. That is harmless here, since all that matters is that the choice is repeatable.

The flag and percentage should follow one set of rules for both batteries. battery_flag already takes any SupplyValues, so it serves the second one unchanged in meaning. The clamp to 0..100 currently stands twice, once in battery_flag and once where BatteryLifePercent is set, and a third copy would be a poor idea. I move it into a helper that returns BATTERY_PERCENTAGE_UNKNOWN when there is no capacity. That constant is 0xFF, the 255 that the header documents for a missing capacity, so the main percentage keeps its value.

Voltage needs more care. For the main battery the caller supplies the cell count, but there is no such count for the second one. cells_in_series can work it out from the design voltage, and otherwise it guesses from the reading itself. This file keeps nothing between calls, so a guess would be made afresh on each read and could change as the pack drains. At 13.2 V, four cells at 3.3 V are closer to 3.8 V than three at 4.4 V. At 13.0 V, three cells at about 4.33 V are slightly closer than four at 3.25 V. The reported voltage would then probably jump from 3300 to 4333 mV while the pack is discharging.

So I set BackupBatteryVoltage only when voltage_min_design or voltage_max_design is a positive number, because then the count rests on a fixed property of the pack. Otherwise the field keeps its starting value, while the flag and percentage are still reported. A missing voltage on the second battery must not withhold the record either. Only the main battery's voltage decides that, as it does now, and a withheld record takes the backup fields with it.

Take a chosen BAT0 with a readable voltage, and a BAT1 with capacity 3, status Charging, voltage_now 11,100,000 and voltage_min_design 11,100,000. Under the present lines BAT1 leaves no trace in the backup fields. Under the new ones BackupBatteryFlag is 12, which is critical plus charging, BackupBatteryLifePercent is 3, and BackupBatteryVoltage is 3700, since 11.1 V fits three cells of 3.7 V.

Now let BAT1 report only Discharging and a voltage_now of 7,400,000, with no capacity and no design voltage. battery_flag returns 0, because the status is known and no charge level is. The percentage is 255, and the voltage is left as unknown_status set it. That tells a reader that a second pack exists without inventing a figure for it.

A test should pin down both of these inputs, and also that a lone battery leaves the backup fields equal to those of unknown_status. It should pass three batteries in two different orders and expect the same backup fields, and check that a second battery of device scope or with present 0 is ignored. One more case should give the second battery no voltage and expect a complete record. The comments about where the fields come from and what is withheld have to mention the second battery as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the supplies of one read into a power record, keeping nothing between calls. status_of
  * starts from a record of unknowns and fills in what the supplies report: the line status comes
- * from the whole list, the rest from the chosen battery alone. is_system_battery and pack_voltage
- * also serve before that, to choose the battery and count its cells.
+ * from the whole list, the main battery's fields from the chosen battery alone, and the backup
+ * battery's from a second system battery where the device has one. is_system_battery and
+ * pack_voltage also serve before that, to choose the battery and count its cells.
  */
 #include "sysfs_status.h"
 
@@ -31,11 +32,17 @@
     return *battery->status == ChargeStatus::Discharging ? AC_LINE_OFFLINE : AC_LINE_ONLINE;
 }
 
+// The charge in percent, held to 0..100 whatever the driver says.
+BYTE life_percent(const SupplyValues &b) {
+    if (!b.capacity) return BATTERY_PERCENTAGE_UNKNOWN;
+    return static_cast<BYTE>(std::clamp<int64_t>(*b.capacity, 0, 100));
+}
+
 BYTE battery_flag(const SupplyValues &b) {
     if (!b.capacity && !b.status) return BATTERY_FLAG_UNKNOWN;
     BYTE flag = 0;
     if (b.capacity) {
-        const int64_t c = std::clamp<int64_t>(*b.capacity, 0, 100);
+        const BYTE c = life_percent(b);
         // The test for 5 must come before the one for 33, since a capacity of 3 passes both; 50
         // passes none and leaves 0.
         if (c > 66)
@@ -58,6 +65,36 @@
     const int64_t x = *v / divisor;
     if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) return 0;
     return static_cast<DWORD>(static_cast<int32_t>(x));
+}
+
+// The system battery besides the chosen one, or null. Of several, the first by name, so that the
+// order of the list does not matter.
+const SupplyValues *second_battery(std::span<const NamedSupply> supplies, const NamedSupply &chosen) {
+    const NamedSupply *found = nullptr;
+    for (const NamedSupply &s : supplies) {
+        if (s.values == chosen.values || !is_system_battery(*s.values)) continue;
+        if (!found || s.name < found->name) found = &s;
+    }
+    return found ? found->values : nullptr;
+}
+
+// The second battery's voltage per cell, only where the kernel gives a design voltage. Without one
+// the cells would be counted from the reading, afresh on every call, and the count could change
+// while the pack drains.
+std::optional<uint32_t> second_cell_voltage(const SupplyValues &b) {
+    const bool has_design = b.voltage_min_design.value_or(0) > 0 || b.voltage_max_design.value_or(0) > 0;
+    if (!has_design) return std::nullopt;
+    const std::optional<int64_t> pack = pack_voltage(b);
+    if (!pack) return std::nullopt;
+    return cell_millivolts(*pack, cells_in_series(b, *pack));
+}
+
+// Flag and percentage follow the main battery's rules. Unlike the main battery's, a missing voltage
+// does not withhold the record; the field just keeps its starting value.
+void set_backup(SYSTEM_POWER_STATUS_EX2 &s, const SupplyValues &b) {
+    s.BackupBatteryFlag = battery_flag(b);
+    s.BackupBatteryLifePercent = life_percent(b);
+    if (const std::optional<uint32_t> mv = second_cell_voltage(b)) s.BackupBatteryVoltage = *mv;
 }
 
 }  // namespace
@@ -84,15 +121,17 @@
     const SupplyValues &b = *battery->values;
     const std::optional<int64_t> pack = pack_voltage(b);
     const std::optional<uint32_t> mv = pack ? cell_millivolts(*pack, cells) : std::nullopt;
-    // Without a voltage the whole record is withheld, line status included, and SysfsTree::read
-    // returns false.
+    // Without a voltage the whole record is withheld, line status and second battery included, and
+    // SysfsTree::read returns false.
     if (!mv) return std::nullopt;
     s.BatteryVoltage = *mv;
     s.BatteryFlag = battery_flag(b);
-    if (b.capacity) s.BatteryLifePercent = static_cast<BYTE>(std::clamp<int64_t>(*b.capacity, 0, 100));
+    s.BatteryLifePercent = life_percent(b);
     s.BatteryCurrent = signed_field(b.current_now, 1000);
     s.BatteryTemperature = signed_field(b.temp, 1);
     if (b.chemistry) s.BatteryChemistry = *b.chemistry;
+    // With a single battery the backup fields stay unknown, as unknown_status left them.
+    if (const SupplyValues *second = second_battery(supplies, *battery)) set_backup(s, *second);
     return s;
 }
 
